The undo benchmark times just one thing, a `u` after a delete. Redo is never timed, and neither is undoing an insert, so a slowdown in either would go unseen on a large tree. Please have the benchmark also report the time of `U` after an undone delete, of `u` after an insert, and of `U` after an undone insert, each with the median and the slowest of 1000 in the form of the present line. The existing output lines keep their wording, the tree must be back in its starting shape before the memory changes begin, and those changes stay the same.

The timing loop in `main` runs 1000 rounds. Each round deletes one random held value through `recordedDelete`, reads the CPU clock, calls `undoLast` and stores the difference in `undoTimes`. After the loop the vector is sorted, and one `printf` reports `undoTimes[500]` and `undoTimes.back()`. So the only step with a time is the undo of a delete, although the undo module also offers `redoLast`, and inserts are recorded just as deletes are.

These steps do different work. `undo.h` says that undoing restores the tree's exact shape from what was kept, while redoing runs the operation again. Undoing a delete puts a value back in its old place, whereas undoing an insert takes out a value that was just added. A time for one of them says little about the others, so each needs its own samples and its own output line.

The main constraint is the state of the tree. Today each round ends with the undo, so the next round starts from the same tree. If I simply add a timed redo after the undo, the delete takes effect again, and 1000 rounds would wear the tree down by up to 1000 nodes before the memory part starts. I therefore finish each measurement with one more `undoLast`, which is not timed. Delete, undo, redo, undo leaves the tree as it was, and so does the same sequence for an insert. This goes in a helper, `timeUndoRedo`, which works on whatever change was recorded last and so serves both kinds.

The second constraint is the random sequence. The loop that follows, which makes `changes` changes for the memory figure, draws from the same generator. Extra draws for the inserted values would shift every later draw, and the memory figure would then rest on different changes than it does now. I avoid that by keeping one draw per round: the drawn value `held` is deleted, and `held + 1` is inserted. The tree holds only even values at this point, because it is built from values of the form `2 * i` and each round restores the tree, so `held + 1` is odd and always free. That matters because a value the tree already holds adds nothing, and the undo would then act on some other change or on none.

Take a round where the draw is 7. Under the present lines, 14 is deleted, one `undoLast` puts it back, and `undoTimes` gains one sample. Under the new lines, 14 is deleted, put back with timing, deleted again by a timed `redoLast`, and put back untimed; then 15 is inserted, taken out with timing, inserted again with timing, and taken out untimed. The round ends with 14 held and 15 absent, as it began, and four vectors have gained one sample each.

I keep the samples in a small struct, `StepTimes`, with one vector for undo and one for redo, and `main` has one of these for deletes and one for inserts. Loose vectors would also do, but the helper would then take two vector pointers that are easy to swap by mistake. Each timed call gets a fresh `ChangeSummary` constructed before the clock is read, as the loop does today, so its construction stays outside the measured interval. The final, untimed undo gets its own as well.

The sort and the report would otherwise be repeated four times, so they move into `printTimes`, which takes a label and a vector by value and sorts its own copy. The median is the element at half the size, which for 1000 samples is index 500, exactly the one printed today. The count in the text comes from the size too, so it reads 1000 as before. With a median sample of 0.0000042 seconds and a slowest of 0.0000315, the first line reads "u after a delete: median 4.2 us, slowest of 1000 31.5 us (CPU time)", which is the present wording, and the three new lines follow the same form.

The memory check needs some care, since `afterKiB` is a peak and includes whatever the process used earlier. The four vectors hold 4000 doubles, which is about 32 KB plus some slack from growth, and an insert round holds at most one node more than the tree itself. Against a tree of a million nodes, which takes tens of megabytes, this is negligible. The copies made in `printTimes` come after `afterKiB` has been read, so they cannot affect it. The `undoForgetAll` after the loop stays, so the memory part still starts with nothing kept.

I considered adding a timed prune as well, but I leave it out. Its cost depends on the range chosen and on how much is dropped, and the copies of what it drops would raise the peak that the memory check reads. It would also need a range policy of its own, which is a separate question from the missing redo and insert figures.

The opening comment names only the time of one `u` after a delete, so it has to mention the redo and the inserts, and it should say that the timed rounds leave the tree as it was. A run on a small tree is enough to check the result: there should be four timing lines, each with the count 1000, between the tree line and the peak line. What deserves pinning down is that the tree's size and pre-order are the same before and after the timed rounds, since every figure that follows relies on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Teaching mode's undo on a large tree: the time of one u after a delete,
-// and the peak memory after many changes against the tree's own.
+// Teaching mode's undo and redo on a large tree: the time of one u and of
+// one U, after a delete and after an insert, and the peak memory after many
+// changes against the tree's own.
 //
 //   undo_bench [nodes] [changes]    (default 1000000 and 10000)
 //
@@ -8,7 +9,8 @@
 // shell does in teaching mode, each change is planned and recorded before
 // the tree operation runs: `changes` changes, deletes and inserts in turn,
 // each kept for undo. The memory figures are peak resident sizes
-// (getrusage); the times are this process's CPU time.
+// (getrusage); the times are this process's CPU time, taken before those
+// changes in 1000 rounds that each leave the tree as it was.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -36,6 +38,19 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The CPU seconds of each timed u and of each timed U of one kind of change.
+struct StepTimes {
+  std::vector<double> undo;
+  std::vector<double> redo;
+};
+
+// One line on the times of a step; there must be at least one.
+void printTimes(const char *step, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  printf("%s: median %.1f us, slowest of %zu %.1f us (CPU time)\n", step, times[times.size() / 2] * 1e6,
+         times.size(), times.back() * 1e6);
+}
+
 void recordedDelete(struct node **tree, int value) {
   undoRecordDelete(bstPlanDelete(*tree, value), value);
   *tree = bstDelete(*tree, value);
@@ -44,6 +59,23 @@
 void recordedInsert(struct node **tree, int value) {
   undoRecordInsert(value, bstSearchPath(*tree, value).found, true);
   *tree = bstInsert(*tree, value);
+}
+
+// Times u and then U on the change recorded last, then undoes it once more,
+// untimed: the tree ends as it was before that change.
+void timeUndoRedo(struct node **tree, StepTimes *times) {
+  ChangeSummary undone;
+  double start = cpuSeconds();
+  undoLast(tree, &undone);
+  times->undo.push_back(cpuSeconds() - start);
+
+  ChangeSummary redone;
+  start = cpuSeconds();
+  redoLast(tree, &redone);
+  times->redo.push_back(cpuSeconds() - start);
+
+  ChangeSummary restored;
+  undoLast(tree, &restored);
 }
 
 }  // namespace
@@ -63,18 +95,19 @@
   values.clear();
   values.shrink_to_fit();
 
-  // u after a delete, timed alone, many times over.
+  // u and U after a delete and after an insert, each timed alone, many times
+  // over. Each round restores the tree, so the odd held + 1 is always free.
   std::uniform_int_distribution<int> anyHeld(0, nodes - 1);
-  std::vector<double> undoTimes;
+  StepTimes deleteTimes;
+  StepTimes insertTimes;
   for (int round = 0; round < 1000; round++) {
-    recordedDelete(&tree, 2 * anyHeld(random));
-    ChangeSummary summary;
-    double start = cpuSeconds();
-    undoLast(&tree, &summary);
-    undoTimes.push_back(cpuSeconds() - start);
+    int held = 2 * anyHeld(random);
+    recordedDelete(&tree, held);
+    timeUndoRedo(&tree, &deleteTimes);
+    recordedInsert(&tree, held + 1);
+    timeUndoRedo(&tree, &insertTimes);
   }
   undoForgetAll();
-  std::sort(undoTimes.begin(), undoTimes.end());
 
   for (int i = 0; i < changes; i++) {
     if (i % 2 == 0) {
@@ -86,8 +119,10 @@
   long afterKiB = peakKiB() - before;
 
   printf("tree of %d nodes: %ld KiB\n", nodes, treeKiB);
-  printf("u after a delete: median %.1f us, slowest of 1000 %.1f us (CPU time)\n", undoTimes[500] * 1e6,
-         undoTimes.back() * 1e6);
+  printTimes("u after a delete", deleteTimes.undo);
+  printTimes("U after an undone delete", deleteTimes.redo);
+  printTimes("u after an insert", insertTimes.undo);
+  printTimes("U after an undone insert", insertTimes.redo);
   printf("peak after %d changes kept for undo: %ld KiB, %.2f times the tree's own\n", changes, afterKiB,
          static_cast<double>(afterKiB) / static_cast<double>(treeKiB));
   undoForgetAll();
